The tests in PrintReportTest handle some failures badly. When the ledger refuses an instrument that addInstruments inserts, the calling test carries on with an empty ledger, and the output does not give the database's own error text. When the line for JL-00007 is missing from the text read back, rowShowsEachColumnInItsPlace reads past the end of its list and may crash, which loses the results of the tests after it. A refused insert or commit should end the calling test at that point and show the database's reason, and a missing row should be an ordinary test failure. What the tests expect of the printouts stays as it is.

There are two faults here, and both only matter once something else has gone wrong, which is when a test has to be clear. The first is in addInstruments. It is a void helper that uses QVERIFY on each insert and on commit(). A failing QVERIFY marks the test as failed and then returns from the function it stands in. That function is the helper, so the calling test continues as if the rows were there. The second fault is in rowShowsEachColumnInItsPlace, which dereferences the result of std::find_if directly, without comparing it with lines.end().

Take a refused insert in okPrintsTheLedgerReport, which asks for instruments 1 and 2. Today the QVERIFY in the helper fails and prints its expression, but not what the database said. The transaction was never committed, so it rolls back, and the dialog then opens and prints over a ledger without those rows. The checks that follow fail too, and they describe a missing report rather than a refused insert. With a result the test can check, it stops before the dialog is built. The output then holds a warning such as "JL-00001: " followed by the error's text.

For the second fault, suppose pdftotext cannot be run. pdfPages() then gives an empty list, value(0) turns that into an empty string, and textLines() returns no lines. begin() equals end(), so the dereference is undefined behaviour and probably a crash. The same happens if the report prints but the number JL-00007 does not read back whole. Under the new lines the first situation fails at the page count, 0 against 1. The second fails at the check on the iterator and shows the page text, so one can see what was printed instead.

I want addInstruments to return a bool and to report the reason itself through qWarning. Returning the DbError would also work for the tests, but rowsPerPage calls the helper as well and returns an int, so the error would be lost there or would need a second way out. A bool plus a warning serves both kinds of caller. It is also how the shared insertRow helper already treats a refusal. I mark the result nodiscard, so that a later test that ignores it at least gets a compiler warning.

Another way would be to leave the helper alone and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, nothing in the helper's signature hints at it, and the database's text would still be missing. Wrapping the call in QVERIFY is how this file already checks its steps, so I prefer that.

In rowsPerPage a refused insert returns -1 at once. That is already the value for a layout that could not be measured, and the caller's perPage > 10 check rejects it. The early return skips the statement that empties the ledger again, but this does no harm: the transaction is rolled back when the helper returns, so none of the measuring rows should stay behind, and the test ends anyway.

The transaction needs no extra care. Its destructor undoes everything unless commit() was called and succeeded, so returning false in the middle of the loop leaves no partial set of rows. commit() returns a DbError that tests true on failure, so I can take it in an if statement and print its text. The comment beside it says that the test passes only when the result tests false, and it has to be reworded, because the helper now decides what to return and the test does the checking.

No expectation about the report is loosened. The nine columns of the JL-00007 row are compared with the same text as before, and the number lists and page checks still follow the inserts. The one added expectation is that a single instrument gives exactly one page in rowShowsEachColumnInItsPlace. The "one instrument" case of pagesAndTheirNumbers already requires that for the same kind of row. On a healthy run the warnings never appear and the tests pass as they do now.

@@ -79,23 +79,33 @@
     // its own output.
     QString pdf() const { return out.filePath(QStringLiteral("report.pdf")); }
 
-    void addInstruments(const QList<int>& numbers, const QString& name = QStringLiteral("数字压力计"))
+    // True when every instrument is stored. A refusal is reported as a warning with the database's
+    // error; the caller must check the result, since a QVERIFY in here would not end its test.
+    [[nodiscard]] bool addInstruments(const QList<int>& numbers,
+                                      const QString& name = QStringLiteral("数字压力计"))
     {
         // Inserts one in-use instrument per number, all with the same fixed columns and department
         // 计量室, in one transaction; the name parameter lets a test try an over-long name.
         Database& db = state->LedgerDatabase;
         Transaction t(db);
-        for (int i : numbers)
-            QVERIFY(db.executeNative(
-                          QStringLiteral("INSERT INTO 计量器具在用库 (计量器具编号, 计量器具名称, 规格型号, 测量范围, "
-                                         "准确度等级, 使用部门, 状态, 检定日期, 有效日期) "
-                                         "VALUES (?, ?, 'YB-150', '0~1.6MPa', '0.4级', '计量室', '在用', "
-                                         "'2024-03-01', '2025-02-28')"),
-                          {number(i), name})
-                        .ok());
-        // The test passes only when commit() returns a value that tests false, the same form in
-        // which the database open in init is checked.
-        QVERIFY(!t.commit());
+        for (int i : numbers) {
+            const DbResult r = db.executeNative(
+                QStringLiteral("INSERT INTO 计量器具在用库 (计量器具编号, 计量器具名称, 规格型号, 测量范围, "
+                               "准确度等级, 使用部门, 状态, 检定日期, 有效日期) "
+                               "VALUES (?, ?, 'YB-150', '0~1.6MPa', '0.4级', '计量室', '在用', "
+                               "'2024-03-01', '2025-02-28')"),
+                {number(i), name});
+            if (!r.ok()) {
+                qWarning("%s: %s", qPrintable(number(i)), qPrintable(r.error.text()));
+                return false;
+            }
+        }
+        // commit() returns an error that tests true when the rows could not be kept.
+        if (const DbError e = t.commit()) {
+            qWarning("commit: %s", qPrintable(e.text()));
+            return false;
+        }
+        return true;
     }
 
     PrintResult printReport()
@@ -116,7 +126,9 @@
         QList<int> many;
         for (int i = 1; i <= 60; ++i)
             many << 90000 + i;
-        addInstruments(many);
+        // Without the rows there is nothing to measure; the caller's check fails on -1.
+        if (!addInstruments(many))
+            return -1;
         auto printer = test::pdfPrinter(pdf(), true, QMarginsF(12, 10, 12, 10));
         LinePrinter lp(*printer);
         const PrintResult r =
@@ -246,7 +258,7 @@
 
     void okPrintsTheLedgerReport()
     {
-        addInstruments({1, 2});
+        QVERIFY(addInstruments({1, 2}));
         auto printer = test::pdfPrinter(pdf());
         ReportCaption dlg(*state);
         // With a printer set and PrintOnOK left as constructed, OK prints the ledger report
@@ -294,7 +306,7 @@
         // order.
         for (int i = total; i >= 1; --i)
             numbers << i;
-        addInstruments(numbers);
+        QVERIFY(addInstruments(numbers));
 
         QVERIFY(printReport().ok());
         const QStringList pages = test::pdfPages(pdf());
@@ -329,21 +341,25 @@
 
     void rowShowsEachColumnInItsPlace()
     {
-        addInstruments({7});
+        QVERIFY(addInstruments({7}));
         QVERIFY(printReport().ok());
-        const QStringList lines = test::textLines(test::pdfPages(pdf()).value(0));
-        const QString row = *std::find_if(lines.begin(), lines.end(),
-                                          [](const QString& l) { return l.contains(QStringLiteral("JL-00007")); });
+        const QStringList pages = test::pdfPages(pdf());
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = test::textLines(pages[0]);
+        const auto row = std::find_if(lines.begin(), lines.end(),
+                                      [](const QString& l) { return l.contains(QStringLiteral("JL-00007")); });
+        // A missing row fails here, with the page as it was read back.
+        QVERIFY2(row != lines.end(), qPrintable(pages[0]));
         // simplified() turns the column gaps into single spaces, so this checks the columns' order
         // and contents, not their widths.
-        QVERIFY2(row.simplified()
+        QVERIFY2(row->simplified()
                      == QStringLiteral("JL-00007 数字压力计 YB-150 0~1.6MPa 0.4级 计量室 在用 2024-03-01 2025-02-28"),
-                 qPrintable(row));
+                 qPrintable(*row));
     }
 
     void longValuesAreCutShort()
     {
-        addInstruments({1}, QStringLiteral("多功能过程校验仪附带压力模块及温度传感器成套装置"));
+        QVERIFY(addInstruments({1}, QStringLiteral("多功能过程校验仪附带压力模块及温度传感器成套装置")));
         QVERIFY(printReport().ok());
         const QVector<test::PdfWord> words = test::pdfWords(pdf());
         const test::PdfWord* name = nullptr;
